When a user mistypes an option, the message says only that it is unknown. `--widht`, `-width` or a shortened name such as `--max` leaves the user to search the help for the right spelling. A misspelt value of an option with fixed choices gets the full list, but no pointer to the closest choice.

These messages should end by naming the closest option or listed choice when one is plausibly meant, and stay as they are when none is close. Nothing that is refused today should become accepted, and the existing wording should stay in front of the hint.

Both places in `ParseArguments` that meet an unknown option throw a `UsageError` that quotes what was typed and nothing else. For `--widht` the problem text is "unknown option '--widht'", and the `UsageError` constructor adds the pointer to `--help`. At that point the command's tables are at hand and hold the name the user almost certainly meant. The parser has what it needs to help, but it sends the user off to read the whole option list instead.

`ParseChoice` is a little better, because it lists the accepted names. It still treats 'linart' and complete nonsense alike, and in a long list the right name is easy to overlook. Since the names are already gathered in `listed` when the loop ends, the same kind of hint fits there without new data.

One way out would be to accept a close or shortened name outright. I reject that. `FindOption` is documented as an exact match, and accepting abbreviations would let a script stop working when a later option shares its prefix. A guess that silently runs a scan with the wrong setting is worse than an error. So the set of accepted command lines stays the same, and only the message gains a hint.

Closeness needs a measure. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is such a common typing slip. Under plain Levenshtein distance `widht` is two steps from `width`, which is a lot for five letters, whereas with swaps it is one. The swap case has to look two rows back, so `EditDistance` keeps three rows and rotates them by `swap`.

The threshold has to grow with the name, otherwise short names match almost anything. I allow one slip for every three characters of the candidate, with a maximum of two. A name of three to five characters therefore tolerates one slip and a longer one tolerates two. A name of one or two characters tolerates none, so choices such as one-digit numbers draw no hint from an unrelated digit.

Shortened names need their own rule, because the distance from `max` to `max-memory` is seven. A word of at least three characters that begins a longer candidate counts as a single slip, however much is missing. The minimum of three keeps a one- or two-letter word from matching half the table. A word equal to the candidate apart from case does not take this path: its distance is zero, so it beats any longer name that starts the same way.

Several candidates can be equally near. Picking the first would present a guess as a certainty, so `Suggestion` keeps all names at the smallest distance and clears the list when a nearer one turns up. The scan command reads both `--max-memory` and `--max-pages`, so for `--max` both belong in the hint, along with any other option there that starts that way. It also skips a name already collected, in case two tables of a command carry the same option.

Joining those names needs the same "a, b or c" form that `ParseChoice` builds in a loop of its own. I move that loop into `JoinNames` and call it from both. For a given list it puts " or " before the last name and ", " between the others, exactly as before, so the part of the choice message up to the quoted value does not change.

For options the dashes should carry no weight. `-width` fails in the branch for short forms, and it is most likely `--width` with a dash missing. `SuggestOption` therefore strips leading dashes from both the typed word and the table names, compares what remains, and shows the result with `--` in front. It also cuts the word at the first `=`, because the short branch passes the whole word and `-width=800` would otherwise be compared with its value attached.

`--help` is probably absent from the tables, since it is answered before any of them is searched. A user who types `--hlep` is the person who most needs the hint, so I add `help` to the candidates by hand. If some table does list it after all, the duplicate check keeps it from appearing twice.

Take `--widht` for a command that has `--width`. Today the problem text is "unknown option '--widht'". With the change `widht` is one swap away from `width`, whose five letters allow one slip, so the text becomes "unknown option '--widht'; did you mean '--width'?". That assumes no other name in the tables is also one step away, and I expect none to be. For `--xyz` the distance to `width` is five, so that name gives no hint, and with no closer candidate the message is the one of today.

For a choice, take 'linart' given to `--mode`, where the scan command has a mode called lineart. Today the message ends "not 'linart'". The distance to `lineart` is one and its seven letters allow two, so the message now ends "not 'linart'; did you mean 'lineart'?". Only names in `listed` are candidates. An alias without help text stays accepted but is never suggested, which matches the present decision to leave aliases out of the list.

The cost is irrelevant, as all of this runs only on the way to a throw. The comment above `FindOption` says that abbreviated names are not recognised. That is still so, but it should now say that they can appear as a suggestion, so I reword it. The only new include is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin down a swapped pair, a missing dash, a shortened name with two matches, a wrong-case name, and a word far from everything whose message must stay unchanged. They should also check that each of these still throws `UsageError`. For choices, one near miss and one distant value are enough. An existing test that compares a complete message for a near miss would notice the added text before the help pointer, so that still has to be checked; a test that looks for the old problem text inside the message keeps passing.

@@ -1,5 +1,7 @@
 /* Command-line parsing by the commands' tables, and the parsers of every kind of value. */
 #include "host/cli/options.h"
+
+#include <algorithm>
 
 #include "host/errors.h"
 
@@ -30,6 +32,64 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+/* The names as a message lists them: "a", "a or b", "a, b or c". */
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // " or " goes before the last name and a comma before the others between.
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+/* How many slips lead from a to b: a character inserted, left out or replaced, or two
+   neighbours swapped. */
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept and rotated.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+/* "; did you mean '--width'?" with the names nearest to word, each shown after lead;
+   empty when no name is near. */
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& lead) {
+    const std::string lower = Lower(word);
+    std::vector<std::string> nearest;
+    size_t least = SIZE_MAX;
+    for (const std::string& name : names) {
+        const std::string candidate = Lower(name);
+        // A shortened name counts as one slip, however much of it is missing.
+        const bool shortened = lower.size() >= 3 && candidate.size() > lower.size() &&
+                               candidate.compare(0, lower.size(), lower) == 0;
+        const size_t distance = shortened ? 1 : EditDistance(lower, candidate);
+        // One slip for every three characters, two at most: short names would match anything.
+        const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+        if (distance > allowed || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        const std::string shown = "'" + lead + name + "'";
+        if (std::find(nearest.begin(), nearest.end(), shown) == nearest.end()) nearest.push_back(shown);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + JoinNames(nearest) + "?";
 }
 
 /* A decimal of up to `digits` whole digits and three decimals, in thousandths; false
@@ -119,6 +179,23 @@
     return nullptr;
 }
 
+// "width" for "--width" and "-width" alike, and empty text for dashes alone.
+std::string WithoutDashes(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+/* The Suggestion for a word that is no option of command. */
+std::string SuggestOption(const CommandDef& command, const std::string& word) {
+    // --help is answered before the tables are searched, so they need not list it.
+    std::vector<std::string> names = {"help"};
+    for (const OptionGroup& group : command.groups) {
+        for (size_t i = 0; i < group.count; ++i) names.push_back(WithoutDashes(group.options[i].name));
+    }
+    // A joined value, as in "-width=800", is no part of the name.
+    return Suggestion(WithoutDashes(word.substr(0, word.find('='))), names, "--");
+}
+
 // Asking for an option that the tables lack is a mismatch between a command's code and its tables,
 // not a mistake of the user, hence std::logic_error instead of UsageError.
 const OptionDef& Defined(const CommandDef* command, const std::string& name) {
@@ -129,8 +206,8 @@
 
 } // namespace
 
-// The match is exact, so abbreviated long names are not recognised. Groups are searched in their
-// order in the command, and the first option of that name wins.
+// The match is exact: a shortened or misspelt long name is at most suggested in the message, never
+// taken. Groups are searched in their order in the command, and the first option of that name wins.
 const OptionDef* FindOption(const CommandDef& command, const std::string& name) {
     for (const OptionGroup& group : command.groups) {
         for (size_t i = 0; i < group.count; ++i) {
@@ -179,7 +256,7 @@
             // A flag with something joined to it is refused as unknown, so short flags cannot be
             // bundled: "-ab" is not read as "-a -b".
             if (def == nullptr || (def->kind == ValueKind::kFlag && word.size() > 2)) {
-                throw UsageError(name, "unknown option '" + word + "'");
+                throw UsageError(name, "unknown option '" + word + "'" + SuggestOption(command, word));
             }
             // The joined text is taken as it stands, with no "=" removed: "-j=4" would yield the
             // value "=4", which a count refuses.
@@ -193,7 +270,9 @@
             const size_t equals = word.find('=');
             spelling = word.substr(0, equals);
             def = FindOption(command, spelling);
-            if (def == nullptr) throw UsageError(name, "unknown option '" + word.substr(0, equals) + "'");
+            if (def == nullptr) {
+                throw UsageError(name, "unknown option '" + spelling + "'" + SuggestOption(command, spelling));
+            }
             // "--name=" counts as having a value, an empty one, so the next word is not consumed
             // and CheckValue gets the empty text.
             if (equals != std::string::npos) {
@@ -401,11 +480,6 @@
         if (lower == Lower(choices.items[i].name)) return choices.items[i].value;
         if (choices.items[i].help != nullptr) listed.push_back(choices.items[i].name);
     }
-    std::string names;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        // " or " goes before the last name and a comma before the others between: "a, b or c".
-        if (i > 0) names += i + 1 == listed.size() ? " or " : ", ";
-        names += listed[i];
-    }
-    throw UsageError(command, option + " must be " + names + ", not '" + text + "'");
-}
+    throw UsageError(command, option + " must be " + JoinNames(listed) + ", not '" + text + "'" +
+                                  Suggestion(text, listed, ""));
+}
